The tests of TakeFiles leave several outcomes of a request unchecked. An offset equal to the file's size, a missing file named together with an offset, and a comparison of equal files could all change behaviour unnoticed. So could several requests made while the frame is busy, or a comparison among them. Where a comparison's second file is missing, the error is matched only by its first words. Please cover these cases, and check there which file the error names and which windows are open, because later starts hand over such requests. The program itself stays as it is.

TakeFiles promises several things at once: files open in order, then the offset or the comparison follows, and a busy frame takes the request later. The promises are easy to keep one at a time and easier to break where they meet, for example when a file is missing and an offset is given too. I want tests at those meeting points, and I change no program code.

The plainest weakness is the end of the Differences test. It replaces the second file with Dir.File("gone"), expects one message, and checks only that the text starts with "Cannot open file". With files a and gone, a message that wrongly named a would still satisfy that startsWith check. Under the new line the text has to equal the full message for r.Files[1], so the wrong name fails.

That same place also says nothing about the windows. By then the declined request has opened a and b, and the last request opens a once more. So I expect the list a, b, a, and I expect the comparison to be inactive. This is stricter than the old check and drops nothing, since an equal text also starts with the same words.

The full error text already exists as an expression in the first test, built from ShortenPath with a limit of 40. Several tests now need it, so I move it into a helper, CannotOpen, and the first test calls that. The expected string there is the same one as before. Copying the expression into each test would work as well, but then a change of wording would have to be followed in several places.

Two more helpers serve the same end. Comparing builds a request for two files with Differences set, which the existing Differences test did in two lines. OpenFiles returns the file names of the dump windows in opening order. Comparing whole lists makes a failure show every name, where a count followed by single index checks would show less.

For the offset I want the exact edge. The comment on ShowBeyondEnd says it is for an offset at or past the end, so in a file of ten bytes offset 10 is refused and offset 9 is the last one accepted. The new test sends "10", "9" and "0" in three requests for the same ten-byte file. It expects one message, "Offset 10 is beyond the end of the file.", and then one marked byte at 9 and one at 0.

Offset 0 deserves its place because MarkOffset is 0 by default as well. Only MarkLength tells a marked first byte from an unmarked window, so the test checks both values. If the frame ever took an offset of zero to mean that no offset was given, MarkLength would stay 0 and the check would fail.

The same test looks at the Go To history. GoTo is documented to keep the offset as the dialog's OK would, and to return false after the message when it is beyond the file. I read that as a refused offset not being entered, which is probably how it is written. The existing check that GotoHistory[0] is 0x8000 shows the kind of entry to look at, so after "10", "9" and "0" I expect the first entry to be 9. If 10 were kept, it would stand there instead.

Next comes a missing file together with an offset. I open one window beforehand, then request the missing file, a file of ten bytes and a file of two bytes, with offset 5. Two messages should follow: the open error, and then that offset 5 is beyond the end, which is for the two-byte file. I name the missing file first on purpose. The two messages then come in that order whether the frame opens everything before it goes to offsets or handles each file completely in turn, so the test does not depend on a detail it is not about.

The window opened beforehand must keep MarkLength 0 in that test. The existing Differences test says that windows open already take no part, but it says so for a comparison. The header promises the same for an offset, since it speaks of each window opened by the request. The file in that earlier window has ten bytes, so offset 5 would fit it, and a frame that went through all its windows by mistake would leave a mark there.

For a comparison of equal files, DifferencesCommand describes a confirmation at the start and a message when there is no difference left. I therefore expect two messages, the first with MB_OKCANCEL, and Active() to be false, because it is true only when the last run stopped at a difference. I do not check the second text, since I would have to guess its wording. The number of messages and the inactive state already separate this case from a difference found, where only the question appears.

The busy case is now tested with a single file at a time. DumpFrame keeps a vector of waiting requests, so I hand over three while the frame is disabled: a with offset 3, b and a missing file with offset 7, and c without an offset. Before the frame is enabled, no window and no message may appear. Afterwards the windows must be a, b, c, with marks at 3 and 7 and none in c, and one error for the missing file. A frame that kept only the last request, or merged the file lists and applied one offset, would fail at least one of these checks.

A comparison handed over to a disabled frame gets its own test, because it adds a question that must not be asked early. I use 300 bytes that differ only at offset 200, as the existing Differences test does. While the frame is disabled, Messages stays empty. After it is enabled, the test waits for Comparer().Active(), then checks the one question and MarkOffset 200 in both windows. Waiting only for two windows would be weaker, since the comparison comes after they are open.

Both busy tests use WaitFor after the frame is enabled, as the existing one does, because the frame may take its waiting requests some time later and FlushPosted fires no timers. I assert the result of WaitFor and the window count before indexing into the windows, so a failure ends the test cleanly. The expectations that rest on header comments, namely the history and the message after equal files, still have to be confirmed by running the tests. If one of them fails, I would first check whether the comment or the program is wrong.

@@ -36,6 +36,25 @@
     return r;
 }
 
+StartRequest Comparing(const std::string& a, const std::string& b) {
+    StartRequest r = Files({a, b});
+    r.Differences = true;
+    return r;
+}
+
+// The message for a file that cannot be opened, as the Open dialog words it.
+QString CannotOpen(const std::string& path) {
+    return QString::fromStdString("Cannot open file '" + ShortenPath(path, 40) + "'");
+}
+
+// The files of the dump windows, in the order the windows were opened.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> names;
+    for (const DumpWindow* w : MainFrame()->DumpWindows())
+        names.push_back(w->State().FileName);
+    return names;
+}
+
 bool Centred(const DumpWindow* w) {
     const DumpState& s = w->State();
     const Long line = s.MarkOffset / s.BytesPerLine;
@@ -60,8 +79,7 @@
     // The newest comes first, and the file that could not be opened is not entered.
     EXPECT_EQ(MainFrame()->Recent().Entries(), (std::vector<std::string>{c, a}));
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Text,
-              QString::fromStdString("Cannot open file '" + ShortenPath(missing, 40) + "'"));
+    EXPECT_EQ(Messages[0].Text, CannotOpen(missing));
     EXPECT_EQ(Messages[0].Caption, "Hexlark: File Open Error");
     EXPECT_TRUE(Messages[0].Beeped);
     // Stay Tiled applies to them as to any window opened.
@@ -108,6 +126,47 @@
     EXPECT_EQ(MainFrame()->GoTo().State().GotoHistory[0], 0x8000);
 }
 
+TEST_F(TakeFilesTest, GoesAsFarAsTheLastByteAndKeepsNoOffsetItRefused) {
+    const std::string a = Dir.Write("a", "0123456789");
+    for (const char* text : {"10", "9", "0"}) {
+        MainFrame()->TakeFiles(GoingTo({a}, text));
+        FlushPosted();
+    }
+    // An offset equal to the size is already beyond the end.
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, "Offset 10 is beyond the end of the file.");
+    const std::vector<DumpWindow*> windows = MainFrame()->DumpWindows();
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(windows[0]->State().MarkLength, 0);
+    EXPECT_EQ(windows[1]->State().MarkOffset, 9);
+    EXPECT_EQ(windows[1]->State().MarkLength, 1);
+    // The length tells a mark on the first byte from no mark at all.
+    EXPECT_EQ(windows[2]->State().MarkOffset, 0);
+    EXPECT_EQ(windows[2]->State().MarkLength, 1);
+    // The first offset kept is 9, not the 10 that came before it.
+    EXPECT_EQ(MainFrame()->GoTo().State().GotoHistory[0], 9);
+}
+
+TEST_F(TakeFilesTest, TheOffsetIsForTheWindowsItOpenedAndNoOthers) {
+    const std::string before = Dir.Write("before", "0123456789");
+    const std::string small = Dir.Write("small", "0123456789"), tiny = Dir.Write("tiny", "01");
+    const std::string missing = Dir.File("missing");
+    Open(before);
+    MainFrame()->TakeFiles(GoingTo({missing, small, tiny}, "5"));
+    FlushPosted();
+    ASSERT_EQ(OpenFiles(), (std::vector<std::string>{before, small, tiny}));
+    const std::vector<DumpWindow*> windows = MainFrame()->DumpWindows();
+    // The offset would fit the first window too, but that one was open already.
+    EXPECT_EQ(windows[0]->State().MarkLength, 0);
+    EXPECT_EQ(windows[1]->State().MarkOffset, 5);
+    EXPECT_EQ(windows[1]->State().MarkLength, 1);
+    EXPECT_EQ(windows[2]->State().MarkLength, 0);
+    // One message for the missing file, and one for the file that is too short.
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Text, CannotOpen(missing));
+    EXPECT_EQ(Messages[1].Text, "Offset 5 is beyond the end of the file.");
+}
+
 TEST_F(TakeFilesTest, DifferencesRunsOnTheTwoOnceBothAreOpenAfterItsConfirmation) {
     std::string bytes(300, 'x');
     const std::string a = Dir.Write("a", bytes);
@@ -116,8 +175,7 @@
     const std::string b = Dir.Write("b", bytes);
     // Windows open already take no part.
     Open(Dir.Write("other", "zz"));
-    StartRequest r = Files({a, b});
-    r.Differences = true;
+    StartRequest r = Comparing(a, b);
     MainFrame()->TakeFiles(r);
     FlushPosted();
     // The one message is the question with OK and Cancel; finding a difference adds none.
@@ -149,7 +207,21 @@
     FlushPosted();
     // The only message is the error for the missing file, so the question did not come.
     ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_TRUE(Messages[0].Text.startsWith("Cannot open file"));
+    EXPECT_EQ(Messages[0].Text, CannotOpen(r.Files[1]));
+    // The file that is there opened once more, after the two windows of the declined request.
+    EXPECT_EQ(OpenFiles(), (std::vector<std::string>{a, b, a}));
+    EXPECT_FALSE(MainFrame()->Comparer().Active());
+}
+
+TEST_F(TakeFilesTest, DifferencesOnEqualFilesSaysSoAndLeavesNothingToGoOnFrom) {
+    const std::string a = Dir.Write("a", "the same"), b = Dir.Write("b", "the same");
+    MainFrame()->TakeFiles(Comparing(a, b));
+    FlushPosted();
+    EXPECT_EQ(OpenFiles(), (std::vector<std::string>{a, b}));
+    // The question, and then the message that there is no difference.
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_EQ(Messages[0].Flags, MB_OKCANCEL);
+    EXPECT_FALSE(MainFrame()->Comparer().Active());
 }
 
 TEST_F(TakeFilesTest, ABusyFrameTakesTheFilesWhenItIsFreeAgain) {
@@ -177,3 +249,46 @@
     // The files come some time after the dialog closes, so this waits for the window.
     EXPECT_TRUE(WaitFor([] { return MainFrame()->DumpWindowCount() == 2; }));
 }
+
+TEST_F(TakeFilesTest, RequestsMadeWhileBusyAreTakenInTurnEachWithItsOwnOffset) {
+    const std::string a = Dir.Write("a", "0123456789"), b = Dir.Write("b", "0123456789");
+    const std::string c = Dir.Write("c", "0123456789"), missing = Dir.File("missing");
+    MainFrame()->setEnabled(false);
+    MainFrame()->TakeFiles(GoingTo({a}, "3"));
+    MainFrame()->TakeFiles(GoingTo({b, missing}, "7"));
+    MainFrame()->TakeFiles(Files({c}));
+    FlushPosted();
+    EXPECT_EQ(MainFrame()->DumpWindowCount(), 0);
+    // The error for the missing file waits with its request.
+    EXPECT_TRUE(Messages.empty());
+    MainFrame()->setEnabled(true);
+    ASSERT_TRUE(WaitFor([] { return MainFrame()->DumpWindowCount() == 3; }));
+    FlushPosted();
+    ASSERT_EQ(OpenFiles(), (std::vector<std::string>{a, b, c}));
+    const std::vector<DumpWindow*> windows = MainFrame()->DumpWindows();
+    EXPECT_EQ(windows[0]->State().MarkOffset, 3);
+    EXPECT_EQ(windows[1]->State().MarkOffset, 7);
+    // The last request had no offset and gets none from those before it.
+    EXPECT_EQ(windows[2]->State().MarkLength, 0);
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Text, CannotOpen(missing));
+}
+
+TEST_F(TakeFilesTest, AComparisonMadeWhileBusyAsksItsQuestionOnceTheFrameIsFree) {
+    std::string bytes(300, 'x');
+    const std::string a = Dir.Write("a", bytes);
+    bytes[200] = 'y';
+    const std::string b = Dir.Write("b", bytes);
+    MainFrame()->setEnabled(false);
+    MainFrame()->TakeFiles(Comparing(a, b));
+    FlushPosted();
+    EXPECT_TRUE(Messages.empty());
+    MainFrame()->setEnabled(true);
+    // The comparison comes after both windows, so this waits for its result and not for them.
+    ASSERT_TRUE(WaitFor([] { return MainFrame()->Comparer().Active(); }));
+    ASSERT_EQ(Messages.size(), 1u);
+    EXPECT_EQ(Messages[0].Flags, MB_OKCANCEL);
+    ASSERT_EQ(OpenFiles(), (std::vector<std::string>{a, b}));
+    for (const DumpWindow* w : MainFrame()->DumpWindows())
+        EXPECT_EQ(w->State().MarkOffset, 200);
+}
